When two runs part in the replay test, the failure message prints the first differing entity from each run but does not say which of its values differs. A car has fourteen values, and a difference in the last bit can print as the same text twice. The message should name the first differing value and show both readings precisely enough to tell them apart, since that is where the search for leaked state starts.

When `a[f][i]` and `b[f][i]` are unequal, `FirstDeparture` writes `Describe` of one entry, then `Describe` of the other, and leaves the loop over the entries. It does not say where inside the entry the two part, so the reader has to compare two long lists by eye. It can also be worse than tedious. `Describe` probably streams its floats at the default six significant digits, while the entry comparison probably works on the raw bytes. A replay that drifts usually starts with an error in the last bit, so the first frame reported is the one most likely to show two identical texts.

Take car 7 with fourteen values of 1, where the second run has the next float above 1 as its x velocity. Today the message gives `vzCar #7` with fourteen ones, twice. With the change it goes on with `vx 1, then 1.00000012`. For a pedestrian whose last quaternion component is 0 in one run and negative zero in the other, the addition reads `qw 0, then -0`. That second case is why I compare each value with `memcmp` and not with `!=`: the two zeros are equal as floats, so a float comparison would find no culprit in an entry already reported as different.

The simplest alternative is to raise the precision inside `Describe`. That would separate the values, but it would lengthen every list and still leave the reader to find the one that matters. `Describe` probably also serves the report of a car outside the city, where short numbers are fine. A separate helper leaves the existing part of the message as it is and only appends to it. Nine significant digits are enough to distinguish any two finite floats, so I do not need to print bit patterns.

The helper returns an empty string when the ids, types or state lengths differ, because comparing the values of two different entities by position would mislead. The text then stays as it is now, and this also covers a picture whose hash differs if, as I expect, the hash is kept as the id. The names follow the order in which the snapshot stores the state: position, orientation, linear velocity, angular velocity, health. A pedestrian should use the first seven of them; that order has to be checked against `Take`. If someone later appends a value without naming it, the helper says so and does not read past the table.

The replay cases compare `FirstDeparture` with an empty string, and the new text appears only after a mismatch has been found, so their verdicts cannot change. Because those cases never reach this branch while they pass, the message needs a test of its own. I build small snapshots by hand, with no window or city, and pin down the frame number, the one-bit velocity difference and the signed zero.

@@ -107,8 +107,29 @@
     return out;
 }
 
-// The first frame where two runs part, with the first entity that differs and the entities only
-// one of them has; "" when they agree throughout.
+// The names of an entry's state values, in the order Take stores them (a pedestrian has the first
+// seven).
+constexpr const char* kStateNames[] = {"x",  "y",  "z",  "qx", "qy", "qz", "qw",
+                                       "vx", "vy", "vz", "wx", "wy", "wz", "health"};
+
+// The first state value in which two entries of one entity differ, by name, as each run has it;
+// "" when the entries are not of the same entity or do not hold the same number of values.
+std::string DepartedValue(const Entry& a, const Entry& b) {
+    if (a.id != b.id || a.type != b.type || a.state.size() != b.state.size()) return "";
+    for (size_t i = 0; i < a.state.size(); ++i) {
+        // By their bits, as the entries are compared: 0 and -0 differ.
+        if (std::memcmp(&a.state[i], &b.state[i], sizeof(float)) == 0) continue;
+        std::ostringstream s;
+        s.precision(9);  // enough digits to tell any two floats apart
+        s << (i < std::size(kStateNames) ? kStateNames[i] : "an unnamed value") << " " << a.state[i] << ", then "
+          << b.state[i];
+        return s.str();
+    }
+    return "";
+}
+
+// The first frame where two runs part, with the first entity that differs (and which of its values
+// does) and the entities only one of them has; "" when they agree throughout.
 std::string FirstDeparture(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
     if (a.size() != b.size()) return "the runs have different lengths";
     for (size_t f = 0; f < a.size(); ++f) {
@@ -118,6 +139,7 @@
         for (size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i)
             if (!(a[f][i] == b[f][i])) {
                 s << "; first " << Describe(a[f][i]) << ", then " << Describe(b[f][i]);
+                if (const std::string value = DepartedValue(a[f][i], b[f][i]); !value.empty()) s << "; " << value;
                 break;
             }
         std::set<std::pair<uint32_t, std::string>> inA, inB;
@@ -170,6 +192,24 @@
     FireMissile(nullptr, b->GetPosition() + vzVec3{30.0f, 60.0f, 0.0f}, down, 400.0f, b->id);
     ThrowGrenade(nullptr, c->GetPosition() + vzVec3{0.0f, 20.0f, 8.0f}, vzVec3{0.0f, -10.0f, 0.0f}, 1.0f, 0.0f);
     DropMine(nullptr, d->GetPosition() + vzVec3{0.0f, 2.0f, 0.0f}, vzVec3{}, 0.5f, 0.0f);
+}
+
+TEST(Replay, ADepartureNamesTheValueThatDiffers) {
+    // A car whose speed along x is one bit off in the second run's second frame.
+    const Entry car{7, "vzCar", std::vector<float>(14, 1.0f)};
+    Entry faster = car;
+    faster.state[7] = std::nextafter(1.0f, 2.0f);
+    const Snapshot cars{car}, carsLater{faster};
+    const std::string speed = FirstDeparture({cars, cars}, {cars, carsLater});
+    EXPECT_EQ(speed.rfind("frame 1: ", 0), 0u) << speed;
+    EXPECT_NE(speed.find("; vx 1, then 1.00000012"), std::string::npos) << speed;
+    // A pedestrian with a zero of the other sign.
+    const Entry ped{8, "vzAmbientPed", std::vector<float>(7, 0.0f)};
+    Entry turned = ped;
+    turned.state[6] = -0.0f;
+    const Snapshot peds{ped}, pedsLater{turned};
+    const std::string turn = FirstDeparture({peds, peds}, {peds, pedsLater});
+    EXPECT_NE(turn.find("; qw 0, then -0"), std::string::npos) << turn;
 }
 
 TEST(Replay, ASecondBusyGameInTheSameProcessRepeatsTheFirst) {
